The complement rule's flag test claims that a spent case digit keeps the rule away on the next pass, but it cannot show that. It calls the rule at slot 2 after the noun and verb have merged into slot 1, so it passes whatever the digit holds. Offer a new word to the merged verb instead: a second dative and a second bare noun must be refused, and a bare noun must still be taken after a dative. The be-clause flag check should also tell clearing the second digit from overwriting the flags. Existing checks stay.

The flag test runs `complementRules` on a noun and a verb, compacts, and compares the verb's flags with the expected string. That part is sound. The trouble is the call after the loop, under the comment that the spent digit keeps the rule away on the next pass. It takes whatever the last case left in the shared arrays and calls the rule at slot 2 again.

By then the noun has been folded into the verb. The test's own comment says that the verb stands in the last slot after the merge, and with a two-word clause that is slot 1. Slot 2 therefore lies past the end of the clause. The rule finds no word there, so it returns `Next`.

A concrete input makes this plain. The last case ends with the flags "000t000000" on slot 1. If the rule had left the fourth digit as '1', the flag comparison in the loop would fail, but the call at slot 2 would still return `Next`, because it never reads slot 1 as the verb. The sentence in the comment is thus a claim that no check supports.

What a next pass really looks like is a clause where another word stands before the merged verb. So I want a test that makes the merge, takes the merged slot exactly as the rule left it, puts a new word in front of it and calls the rule at slot 2 again. There the new word is the candidate complement and the verb is the word whose turn it is, so the digit decides.

The first case is "evə" before "get" with the flags "0011000000". The merge leaves "evə get" with "0001000000". Putting "məktəbə", also a dative, before it must give `Next`, with two slots and their English "school" and "go house" untouched. The file's main table should already have the same situation for a fresh verb, a dative before a verb that takes only its fourth case, so I expect nothing new of the rule.

The second case is the default slot. "ev" before "get" with `kTakes4` leaves `kF`. A further bare noun, "kitab", then meets a verb with no digit set. Neither word is a particle or a closing word, so no other part of the rule should claim the pair, and the outcome is `Next` with "book" and "go house" side by side.

Two refusals alone would not be enough, because a rule that refused every merged verb would satisfy them. I therefore want one case where the next pass must succeed. "qoy" with the English "put [4H] [3H]" and both digits set takes "evə" first, which leaves the fourth digit. "kitab" must then be taken: `Restart`, the word form "kitab evə qoy", the English "put book house" and the flags down to `kF`. Refusal and acceptance then differ by the digit and not by the merge.

The second clause should be built from the real result of the first call and not from a flag string typed into the table. If I wrote "0001000000" into the second verb by hand, the test would only say what the rule does with that string. Reading the word, code, English and flags back from the arrays joins the two passes, so a wrong digit from the first shows up in the second.

I do not offer a further noun to the verb whose digit became 't'. The expected string shows that the digit differs from both '0' and '1', but how the rule treats a later bare noun before such a verb still has to be checked, and I do not want to fix a guess in a test. The existing call at slot 2 stays, since it does pin something small: an empty slot past the verb is left alone. Its comment has to say that instead, and a check that one slot remains after each merge makes the premise explicit.

The be-clause test has a related weakness. It tries one flag string, "0111000000", and expects "0011000000". A rule that wrote that fixed result over the closing word's flags would pass as well as one that clears the second digit. With `kTakes2` the expected result is `kF`, and with `kTakes4` the string must come back unchanged. A fixed overwrite cannot satisfy all three. The comma in slot 1 is checked for each of them.

All these tests share the same steps: write the clause, call the rule at slot 2, compact. Doing that by hand in three places invites the kind of slip that the slot 2 call shows, so I put it in the fixture. The helper compacts only after `Restart` or `LeavePasses`, which matches what `PairOutcome` says the loop does and what `runPairCases` already does. That matters for the refusals, where the clause should be inspected as the rule left it. An optional stem mark goes on slot 1 after the clause is written and before the call, as the flag loop does today.

I considered extending `PairCase` with flags so that `runPairCases` could do all of this. That struct lives in a shared header which other rule tests probably use, and one clause in and one clause out does not describe two passes. Keeping the work in this file is the smaller and clearer choice. `expectClause` already compares words, codes and English, so the new test can reuse it.

In the two-pass test, reading the merged verb back uses the last element of the clause vectors, so I assert the restart and the count of one slot before that. If the first merge ever fails, the test stops with the case's name and does not go on to build a nonsense clause. The flag string with the third and fourth digits set is now needed for several verbs, so it gets a name beside `kTakes3`, and the existing dative row uses it.

What the tests should pin down afterwards is this: each merge leaves one slot with the expected digits, a spent dative or default digit refuses a further complement, a digit that was not spent still accepts one, and the be-clause clears its second digit and keeps the others in the strings tried. No existing expectation is loosened, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * (Restart, Next or EndTurn) and the words, codes and English left afterwards. Cases cover case
  * slots marked in the verb's English such as "[4H]", the default complement, be-clauses ending in
  * "kimi" or "təki", particles and the dropped word before a time-relation word. The flag tests
- * call the rule by hand and compact before reading the verb's flags.
+ * call the rule at slot 2, compact after a restart and read the flags that the verb or the closing
+ * word keeps; the next-pass test then puts a new word before the merged verb and calls it again.
  */
 #include "LaterRulesTestCases.h"
 
@@ -19,11 +20,26 @@
 // dative.
 constexpr const char* kTakes2 = "0100000000";
 constexpr const char* kTakes3 = "0010000000";
+// A verb taking both a dative and the default object.
+constexpr const char* kTakes34 = "0011000000";
 // Same digits as kTakes2 but given to a noun, so the bare noun itself takes a genitive and the
 // verb's turn ends.
 constexpr const char* kBareTakes2 = "0100000000";
 
-class ComplementRulesTest : public LaterRulesTest {};
+class ComplementRulesTest : public LaterRulesTest {
+protected:
+  // Writes `clause` (with `stemMark` on slot 1, the complement), calls the rule at slot 2 and
+  // compacts where the loop of the rules would.
+  static PairOutcome runAtSlot2(const std::vector<ClauseWord>& clause,
+                                const std::string& stemMark = {}) {
+    setClause(clause);
+    if (!stemMark.empty()) ClauseStemCodes.set(1, stemMark);
+    comb::CombRun r = sharedRun();
+    const PairOutcome o = comb::complementRules(r, 2);
+    if (o == PairOutcome::Restart || o == PairOutcome::LeavePasses) comb::compact(r);
+    return o;
+  }
+};
 
 TEST_F(ComplementRulesTest, AVerbTakesTheWordBeforeIntoItsCaseSlot) {
   AzEnTables tables;
@@ -91,7 +107,7 @@
   // instead.
   const std::vector<Case> cases = {
       {"the filled case is used up",
-       {{"evə", "002003", "house", "", kF}, {"get", "001", "go [3H]", "", "0011000000"}}, "",
+       {{"evə", "002003", "house", "", kF}, {"get", "001", "go [3H]", "", kTakes34}}, "",
        "0001000000"},
       {"the default case is used up",
        {{"ev", "002", "house", "", kF}, {"get", "001", "go [4H]", "", kTakes4}}, "", kF},
@@ -100,18 +116,52 @@
        "000t000000"},
   };
   for (const Case& c : cases) {
-    setClause(c.clause);
-    // The mark goes on slot 1, the noun that will fill the verb's slot.
-    if (!c.stemMark.empty()) ClauseStemCodes.set(1, c.stemMark);
-    comb::CombRun r = sharedRun();
-    EXPECT_EQ(comb::complementRules(r, 2), PairOutcome::Restart) << c.name;
-    comb::compact(r);
-    // After the merge the verb stands in the last slot, so ClauseWordCount indexes it.
+    EXPECT_EQ(runAtSlot2(c.clause, c.stemMark), PairOutcome::Restart) << c.name;
+    // The merge leaves the verb alone in the clause, in slot 1.
+    EXPECT_EQ(ClauseWordCount, 1) << c.name;
     EXPECT_EQ(ClauseFlags[ClauseWordCount], c.verbFlags) << c.name;
   }
-  // The spent digit keeps the rule away on the next pass.
+  // Slot 2 now lies past the merged verb: there is no word there, so nothing is taken.
   comb::CombRun r = sharedRun();
   EXPECT_EQ(comb::complementRules(r, 2), PairOutcome::Next);
+}
+
+TEST_F(ComplementRulesTest, TheNextPassReadsTheDigitsLeft) {
+  // The first call merges `clause` into one verb; `next` is then put before that verb, as the
+  // rule left it, and the rule is called again. The other fields describe the second call.
+  struct Case {
+    std::string name;
+    std::vector<ClauseWord> clause;
+    ClauseWord next;
+    PairOutcome outcome;
+    std::vector<std::string> words;
+    std::vector<std::string> codes;
+    std::vector<std::string> english;
+    std::string verbFlags;
+  };
+  const std::vector<Case> cases = {
+      {"a second dative finds its digit spent",
+       {{"evə", "002003", "house", "", kF}, {"get", "001", "go [3H]", "", kTakes34}},
+       {"məktəbə", "002003", "school", "", kF}, PairOutcome::Next,
+       {"məktəbə", "evə get"}, {"002003", "001"}, {"school", "go house"}, kTakes4},
+      {"a second bare noun finds the default digit spent",
+       {{"ev", "002", "house", "", kF}, {"get", "001", "go [4H]", "", kTakes4}},
+       {"kitab", "002", "book", "", kF}, PairOutcome::Next,
+       {"kitab", "ev get"}, {"002", "001"}, {"book", "go house"}, kF},
+      {"the default digit outlives a dative",
+       {{"evə", "002003", "house", "", kF}, {"qoy", "001", "put [4H] [3H]", "", kTakes34}},
+       {"kitab", "002", "book", "", kF}, PairOutcome::Restart,
+       {"kitab evə qoy"}, {"001"}, {"put book house"}, kF},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(runAtSlot2(c.clause), PairOutcome::Restart) << c.name;
+    ASSERT_EQ(ClauseWordCount, 1) << c.name;
+    const ClauseWord verb = {clauseWords().back(), clauseCodes().back(), clauseEnglish().back(),
+                             "", std::string(ClauseFlags[1])};
+    EXPECT_EQ(runAtSlot2({c.next, verb}), c.outcome) << c.name;
+    expectClause(c.name, c.words, c.codes, c.english);
+    EXPECT_EQ(ClauseFlags[ClauseWordCount], c.verbFlags) << c.name;
+  }
 }
 
 TEST_F(ComplementRulesTest, BeClauses) {
@@ -181,15 +231,25 @@
 }
 
 TEST_F(ComplementRulesTest, BeClauseSlotsCarryACommaAndNoSecondCase) {
-  // The closing word's flags here also have the second digit set; after the rule slot 1 carries a
-  // comma and that digit is cleared, so no second case is taken.
-  setClause({{"o", "003", "he"}, {"müəllim", "002", "teacher"}, {"olduğu", "002", "being"},
-             {"kimi", "011", "like", "", "0111000000"}});
-  comb::CombRun r = sharedRun();
-  ASSERT_EQ(comb::complementRules(r, 2), PairOutcome::Restart);
-  comb::compact(r);
-  EXPECT_EQ(ClausePunct[1], ",");
-  EXPECT_EQ(ClauseFlags[1], "0011000000");
+  // After the rule slot 1 carries a comma and the second digit of the closing word's flags is
+  // cleared, so no second case is taken; the other digits stay as the closing word had them.
+  struct Case {
+    std::string flags;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"0111000000", "0011000000"},
+      {kTakes2, kF},
+      {kTakes4, kTakes4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(runAtSlot2({{"o", "003", "he"}, {"müəllim", "002", "teacher"},
+                          {"olduğu", "002", "being"}, {"kimi", "011", "like", "", c.flags}}),
+              PairOutcome::Restart)
+        << c.flags;
+    EXPECT_EQ(ClausePunct[1], ",") << c.flags;
+    EXPECT_EQ(ClauseFlags[1], c.left) << c.flags;
+  }
 }
 
 TEST_F(ComplementRulesTest, ParticlesAndTheDroppedWord) {
